The parameter decoder fuzz target stops after a single request: it encodes the decoded parameters once, compares the bytes and discards the tables. What the client sends afterwards is never checked, although the page server keeps parameters between requests and the client relies on that. The target should also cover the time after that request is written and its transaction has ended. A following request on the same transport connection must then carry no parameters, and the first request of a new transport connection must carry the original bytes again. Any difference should count as a failure, as it does today.

Today Reencodes puts the decoded values into a QuorServerParameters, assigns them to channel 1, and has one QuorParameterWriter encode that channel with fresh set to false. It compares the result with the payload and then releases the writer and the tables. So the only state it exercises is the pending one, where values wait for a request that has not gone out yet.

The tables exist mainly for what comes later. The page server keeps the parameters of a connection, so a sticky value becomes held once its request is written. It is not sent again on that connection, but it goes out in full on the first request of a new transport connection. The loop already passes true for sticky in QuorServerParameters_set, so the decoded values are exactly the kind that should become held. A held value that lost its record kind, or that was sent again needlessly, would go unnoticed by the present comparison.

The fuzz input already provides the expected answer for both later requests. After QuorServerParameters_requestWritten and QuorServerParameters_endTransaction on the first channel, a request with fresh false has nothing to send, so its payload is just the total, four zero bytes. A request with fresh true has to send everything held, which is the original payload byte for byte. Neither expectation needs a second decoder or a model of the tables.

Take the eight bytes 00 00 00 04 02 00 13 05, which are a total of 4 and one record of kind 2 for parameter 19 with the value 5. The present lines encode them once, compare the eight bytes and finish. The new lines make the same comparison first, then expect 00 00 00 00 from the next request on channel 2, and then the same eight bytes again when fresh is true. For the input 00 00 00 00, which has no records, all three requests are expected to give four zero bytes, so the empty case needs no special treatment.

Encoding now happens three times, so I move the reset, the memory stream, the write and the comparison into a helper, Writes, which takes the writer, the fresh flag, the channel and the expected payload. It keeps the present rules: if the reset or the creation of the stream fails, the answer is true, and a write that fails, does not finish or hands back a source stream aborts. I keep one writer for the three requests rather than making a new one each time. A writer belongs to a server connection and is reset for each request, so reuse is closer to real use and also checks that values copied for an earlier request do not leak into a later one.

I considered QuorServerParameters_requeue as the second step instead. It covers a transaction that ends before its request is written, and the sticky values would then simply be pending again, which is nearly the state already tested. The held table is the part that the target does not reach, so the written path is worth more here.

Both later requests can use channel 2 one after the other, because encoding does not change the tables: the writer only has a const pointer to them. The order of the two calls that end the first request does matter. QuorServerParameters_requestWritten has to come first, since it makes the sticky values held, and QuorServerParameters_endTransaction then drops the channel's entries. Swapping them would leave nothing to be held, and the request with fresh true would come out empty.

The inputs most worth having in the corpus are values that are easy to mistake for absent ones: an integer 0 in one byte, an integer 0 in four bytes, and an empty byte string. They should be held and sent again like any other value, because the rule about values with something in them applies only to one-request values. I still have to check that the lookup treats them this way. A four-byte integer that would fit in one byte is also useful, since its record kind has to survive being held.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as the parameters of a request (the test page server's reader
 // of message 22). Whatever decodes is put into a server connection's tables and encoded
 // again by the client's parameter writer: the bytes must come back unchanged, since every
-// record's kind follows from its value.
+// record's kind follows from its value. Once that request is written and over, the next
+// one must send nothing, and the first one of a new transport connection the same bytes
+// again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,27 @@
 // Neither 0 (socket) nor 1 (HTTP): parameter 24 stays as it came.
 constexpr uint32_t kNoTransport = 2;
 
+constexpr uint8_t kChannel = 1;
+constexpr uint8_t kNextChannel = 2;
+
+// Whether the request of the channel encodes to exactly the payload (true when it cannot
+// be started).
+bool Writes(QuorParameterWriter* writer, bool fresh, uint8_t channel, const std::string& payload) {
+  NvxStream* memory = nullptr;
+  if (QuorParameterWriter_reset(writer, fresh, channel, false) != NVX_OK ||
+      NvxStream_createMemory(&memory, 256, 256) != NVX_OK) {
+    return true;
+  }
+  NvxStream* source = nullptr;
+  bool more = false, done = false;
+  if (QuorParameterWriter_write(writer, memory, &source, &more, &done) != NVX_OK || !done || source) abort();
+  int32_t n = 0;
+  uint8_t* bytes = NvxMemoryStream_data(memory, &n);
+  bool same = std::string(reinterpret_cast<char*>(bytes), size_t(n)) == payload;
+  memory->destroy(memory, 1);
+  return same;
+}
+
 bool Reencodes(const std::vector<test_page_server::DecodedParameter>& decoded, const std::string& payload) {
   QuorServerParameters tables;
   if (QuorServerParameters_init(&tables) != NVX_OK) return true;
@@ -29,21 +52,16 @@
                           : QuorParameter_bytes(d.id, QUOR_TYPE_BYTES, d.bytes.data(), uint32_t(d.bytes.size()));
     if (QuorServerParameters_set(&tables, true, &p, kNoTransport) != NVX_OK) abort();
   }
-  QuorServerParameters_assignChannel(&tables, 1);
+  QuorServerParameters_assignChannel(&tables, kChannel);
   QuorParameterWriter writer;
   QuorParameterWriter_init(&writer, &tables);
-  NvxStream* memory = nullptr;
-  bool same = true;
-  if (QuorParameterWriter_reset(&writer, false, 1, false) == NVX_OK &&
-      NvxStream_createMemory(&memory, 256, 256) == NVX_OK) {
-    NvxStream* source = nullptr;
-    bool more = false, done = false;
-    if (QuorParameterWriter_write(&writer, memory, &source, &more, &done) != NVX_OK || !done || source) abort();
-    int32_t n = 0;
-    uint8_t* bytes = NvxMemoryStream_data(memory, &n);
-    same = std::string(reinterpret_cast<char*>(bytes), size_t(n)) == payload;
-    memory->destroy(memory, 1);
-  }
+  bool same = Writes(&writer, false, kChannel, payload);
+  // Written and over: the server holds every value now. The next request has only the
+  // total to send, unless its transport connection is new: then everything goes again.
+  QuorServerParameters_requestWritten(&tables, kChannel);
+  QuorServerParameters_endTransaction(&tables, kChannel);
+  const std::string nothing(QUOR_PARAMETERS_TOTAL_SIZE, '\0');
+  same = same && Writes(&writer, false, kNextChannel, nothing) && Writes(&writer, true, kNextChannel, payload);
   QuorParameterWriter_deinit(&writer);
   QuorServerParameters_deinit(&tables);
   return same;
